When an OFX statement holds a larger amount with more decimals than the account's currency allows, the import can accept it and silently round it. With two digits, 12345.678 is stored as 12345.68, although 12.345 is refused. Amounts in the thousands and millions should get the same refusal and message as small ones, while correctly written amounts must still import, so that the books match the bank.

The check for surplus decimals measures how far `scaled` lies from the nearest whole unit and compares that distance with `1e-6 * std::max(1.0, std::fabs(scaled))`. No value can be further than 0.5 from a whole unit, and this allowance reaches 0.5 once `scaled` is 500,000, which is 5000.00 in a currency with two digits. From there on the condition can never be true, so the error is never raised. Below that point the check is already weaker than it looks, because the allowance passes smaller surpluses first.

Take 12345.678 with two digits. It scales to about 1234567.8, which is 0.2 from the nearest unit, while the present allowance is about 1.23. The line is therefore accepted with `line.amount` set to 1234568. The comment's own example, 12.345, is refused only because its allowance is about 0.0012. With the new allowance of 1e-6, 12345.678 gets the existing message about decimals. A correct 12345.67 scales to 1234567 with an error far below 1e-6 and still gives 1234567.

The idea of an allowance that grows with the amount is right, but the factor is far too generous for a double. Reading the decimal text and scaling it cost about one rounding each, together under 3e-16 of the value, assuming the library parses the text to the nearest double. I use 1e-15 of the value, with a fixed floor of 1e-6 that governs up to 1e9 units. A fixed allowance alone would be wrong for very large amounts, where the rounding error itself exceeds 1e-6 and valid amounts would be refused. Dividing the rounded units back and demanding exact equality would be stricter, but it would depend entirely on how the library parses the number, so I prefer a small margin.

I put the test and the rounding into one helper, `wholeUnits`, which returns the units or nothing. That way `line.amount` is only set once the value has passed, and the rule sits beside its explanation. The helper relies on its argument being finite and in range, and the "too large" refusal just before the call already returns early. The zero check still follows the assignment, so an amount of zero is counted as ignored as before. There is a limit: above roughly 1e14 units the allowance passes a tenth of a unit, and a double can hardly carry that tenth reliably anyway.

The visible consequence is that some statements that import today will be refused, since any entry in `errors` refuses the whole file. That is the rule the check is meant to enforce. Tests should pin down 12345.678 as refused and 12345.67 as 1234567, both with two digits, plus the negative counterparts. A currency without minor digits deserves a case too: 600000.5 is rounded to 600001 today and should be refused. A large valid amount such as 98765432109.87 should guard against making the allowance too tight.

@@ -61,6 +61,18 @@
   return t.substr(0, max);
 }
 
+// An amount already scaled to the smallest unit as a whole number, or nullopt when it has a
+// fraction of a unit left. The value must be finite and within money::kMaxAmount.
+std::optional<int64_t> wholeUnits(double scaled) {
+  // Only the error of a double is forgiven. Reading the decimal text and scaling it round once
+  // each, together less than 3e-16 of the value, so 1e-15 of it is enough. The fixed 1e-6 serves
+  // amounts up to 1e9 units. Above about 1e14 units a double is too coarse to show a tenth of a
+  // unit reliably, and the allowance outgrows it.
+  double allowed = std::max(1e-6, 1e-15 * std::fabs(scaled));
+  if (std::fabs(scaled - std::round(scaled)) > allowed) return std::nullopt;
+  return static_cast<int64_t>(std::llround(scaled));
+}
+
 int onAccount(const OfxAccountData data, void* p) {
   auto* c = static_cast<Collected*>(p);
   c->sawAccount = true;
@@ -109,14 +121,14 @@
     c->out->errors.push_back(where + "the amount is too large.");
     return 0;
   }
-  line.amount = static_cast<int64_t>(std::llround(scaled));
-  // The tolerance grows with the amount because the error of a double does. 12.345 with two digits
-  // scales to 1234.5, which is 0.5 off a whole unit against about 0.0012 allowed, so it is
-  // refused.
-  if (std::fabs(scaled - std::round(scaled)) > 1e-6 * std::max(1.0, std::fabs(scaled))) {
+  // With two digits, 12.345 scales to 1234.5 and 12345.678 to 1234567.8. Neither is a whole number
+  // of units, so both are refused rather than rounded.
+  std::optional<int64_t> units = wholeUnits(scaled);
+  if (!units) {
     c->out->errors.push_back(where + "the amount has more decimals than the currency.");
     return 0;
   }
+  line.amount = *units;
   if (line.amount == 0) {
     ++c->out->ignored;
     return 0;
